When `ZuUTF82WChar` meets certain byte sequences, it writes a zero character into the middle of its output. The output is a zero-terminated string, so a caller loses everything after that point, although the rest was decoded. The bytes `61 C0 80 62` come back as just "a", and so do `61 80 40 62`.

A zero should appear in the decoded text only as its terminator. A sequence that decodes to zero should give U+FFFD instead, and the text after it should stay readable. Other decoded values, the number of bytes each sequence takes and the output size must not change.

`ZuUTF82WChar` builds each multi-byte unit purely from payload bits. The two-byte branch joins the low six bits of `lead` with the low six bits of `in[1]`. The three-byte branch shifts `lead` by 12, adds six bits from each of the next two bytes and masks the result with 0xFFFF. Neither branch looks at the resulting value before storing it through `out`. The loop condition ensures that the lead byte is not zero, but it says nothing about the decoded value.

That value can be zero. In the two-byte branch it happens when `lead` is 80 or C0 and the second byte is 40, 80 or C0, because the low six bits of both are then clear. In the three-byte branch it happens when `lead` is E0 or F0 and both following bytes come from that same set of 40, 80 and C0. A following byte of 00 is not part of this, because both branches already break when they find the terminator inside a sequence.

The consequence is lost text. For `61 C0 80 62` the present code stores 0x61, 0 and 0x62 and then terminates the output. Any reader that treats the output as a string stops after the "a". The 0x62 is in the buffer, but nobody finds it. The function also returns 0 as usual, so the caller has no sign that anything is missing.

Damaged input is not the only way to get there. U+1F600 followed by "@" is the valid UTF-8 text `F0 9F 98 80 40`. F0 has its top three bits set, so it takes three bytes and gives 0x7D8. The remaining 80 becomes the lead of a two-byte sequence and takes the 40 with it, which gives 0. A message with that emoji directly before an "@" is therefore cut off for its reader, however much text follows. With the new code the same bytes give 0x7D8 and then 0xFFFD, and decoding carries on behind them as before.

It would be tempting to decode four-byte sequences properly, since `wchar_t` is 32 bits here. However, the public header states that a lead byte with its top three bits set takes three bytes, and callers may rely on that. It would also leave `C0 80` and `E0 80 80` exactly as they are, because neither involves a four-byte sequence. The cause I want to remove is a zero stored as text, so I leave the three-byte rule alone and describe its effect in a comment above the function.

Checking continuation bytes is another possible route, and I reject it for a similar reason. The header says they are not checked, and a check would change the result for many malformed inputs that give a usable nonzero unit today. It would not be sufficient either: in `C0 80` the second byte is a perfectly regular continuation byte, and the sequence still decodes to zero.

That leaves the question of what to store instead of zero. Skipping the unit would silently drop part of the input, and ending the decode would lose the remaining text just as the zero does now. `kReplacement` already stands for values that an output cannot hold, and `unitOf` uses it for code points above 0xFFFF. A zero in the middle of a zero-terminated string is the same kind of value. One replacement also takes exactly one output unit, so the size that the caller has to provide stays the same.

I move the arithmetic of the two branches into two small `constexpr` functions, `unitOfTwo` and `unitOfThree`, and both pass their result through `nonZero`. This way neither branch can store a value that has skipped the test. The shifts and masks stay as they are, so any sequence that gives a nonzero unit today gives the same unit afterwards. For instance, `C3 A9` still gives 0xE9 and `E2 82 AC` still gives 0x20AC. The checks for a cut-short sequence and the steps of 2 and 3 bytes stay in the loop.

The functions take byte values rather than a pointer, which allows a few `static_assert` lines next to them. These pin the two ordinary sequences above, `C0 80`, the `80 40` left over from the emoji example, and the all-zero payloads behind E0 and F0. If someone later changes the bit handling, the build fails at the place where the rule is explained.

A runtime test should still go through `ZuUTF82WChar` itself. It should decode `61 C0 80 62` and compare the whole string with 0x61, 0xFFFD, 0x62, so that both the replacement and the text after it are covered. `F0 9F 98 80 40` followed by some letters makes a good second case, and `E0 80 80` between two letters covers the other branch. An existing test that expects a zero unit inside the output would conflict with this, which I think is unlikely but still has to be checked.

The opening comment of the source should also state the rule, since it already explains what limits the outputs. `unitOf` can only return zero for a zero character, so the conversions that use it do not introduce one of their own. The comment on `kReplacement` currently gives only the code points above 0xFFFF as its reason, so it needs the second use as well.

@@ -1,6 +1,7 @@
 // Text encoding and byte order, following the historical 16-bit algorithms. wchar_t is
 // 32 bits here; the caller sizes outputs for 16-bit units, so nothing may grow beyond
-// three UTF-8 bytes or one UTF-16 unit per input unit.
+// three UTF-8 bytes or one UTF-16 unit per input unit. Every output is zero-terminated, so a
+// zero is written only as the terminator: one in the middle would hide the text after it.
 #include <bit>
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Code points above 0xFFFF become this replacement, so no output ever needs four UTF-8 bytes or a
-// surrogate pair.
+// surrogate pair. UTF-8 sequences that decode to 0 become it too, because a 0 would end the
+// output early.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 uint32_t unitOf(wchar_t c) {
@@ -17,6 +19,33 @@
     // For example, 0x1F600 becomes 0xFFFD.
     return v > 0xFFFF ? kReplacement : v;
 }
+
+// Keeps a decoded unit from being taken for the terminator. The replacement is a single unit as
+// well, so the output does not grow.
+constexpr uint32_t nonZero(uint32_t v) {
+    return v == 0 ? kReplacement : v;
+}
+
+// The unit of a two-byte sequence: the low six bits of each byte, with neither byte checked.
+// For example, C3 A9 gives 0xE9. C0 80 has no payload bit set and gives 0xFFFD.
+constexpr uint32_t unitOfTwo(uint32_t b0, uint32_t b1) {
+    return nonZero(((b0 & 0x3F) << 6) | (b1 & 0x3F));
+}
+
+// The unit of a three-byte sequence: the low four bits of the lead byte, then the low six bits
+// of each of the other two. For example, E2 82 AC gives 0x20AC, and E0 80 80 gives 0xFFFD.
+constexpr uint32_t unitOfThree(uint32_t b0, uint32_t b1, uint32_t b2) {
+    return nonZero(((b0 << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) & 0xFFFF);
+}
+
+// Ordinary sequences keep their value.
+static_assert(unitOfTwo(0xC3, 0xA9) == 0xE9);
+static_assert(unitOfThree(0xE2, 0x82, 0xAC) == 0x20AC);
+// Sequences without a payload bit never give 0, whatever their lead byte is.
+static_assert(unitOfTwo(0xC0, 0x80) == kReplacement);
+static_assert(unitOfTwo(0x80, 0x40) == kReplacement);
+static_assert(unitOfThree(0xE0, 0x80, 0x80) == kReplacement);
+static_assert(unitOfThree(0xF0, 0x80, 0x80) == kReplacement);
 
 }  // namespace
 
@@ -42,6 +71,11 @@
     return 0;
 }
 
+// Writes one unit per sequence and does not check continuation bytes. A lead byte with its top
+// three bits set takes three bytes, F0 and above included, so the fourth byte of a longer
+// sequence pairs up with the byte after it. For example, U+1F600 followed by '@' is
+// F0 9F 98 80 40: the first three bytes give 0x7D8, and 80 40 has no payload bit set, so it
+// gives 0xFFFD. The text after such a sequence is decoded as usual and stays readable.
 ZUAPI ZuErr ZuUTF82WChar(const unsigned char* in, wchar_t* out) {
     if (!in || !out) return 0;
     while (*in) {
@@ -51,13 +85,12 @@
             ++in;
         } else if ((lead & 0xE0) == 0xE0) {
             if (!in[1] || !in[2]) break;  // cut short: never read past the terminator
-            *out++ = static_cast<wchar_t>(
-                ((lead << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu)) & 0xFFFF);
+            *out++ = static_cast<wchar_t>(unitOfThree(lead, in[1], in[2]));
             in += 3;
         } else {
             // A cut-short sequence ends the decode, but the output is still terminated.
             if (!in[1]) break;
-            *out++ = static_cast<wchar_t>(((lead & 0x3F) << 6) | (in[1] & 0x3Fu));
+            *out++ = static_cast<wchar_t>(unitOfTwo(lead, in[1]));
             in += 2;
         }
     }
